The batch creation tests do not check the database closely enough. Three of them, for a refused creation, a description gone from its file and a creation the engine rejects, end after checking what the run reports, so a table wrongly left on the server would go unnoticed. The operation sets also always start from the same server state.

These three tests should also check which tables stand on the server. New cases should cover a missing table that is already there with a row, a shared name absent from the server, a request for only some tables, and a repeated creation.

The batch run has two results: what it tells the operator and what it leaves in the database. `OperationSets` looks at both, because after the run it builds a list of entries of the form table, columns, rows and compares it with the expected list. The tests for a refused creation, for a description that has gone from its file and for a creation the engine rejects stop at the first result. Their last checks compare the first question, the error line that names NEWT, and the `-842` in the engine's text.

That leaves a real gap. If a refused creation reported the refusal but still made NEWT, the first of these tests would pass. The same holds for the description that is gone, where the check is only that some line begins with `NEWT. ` and carries the reason. An error message is good evidence that an error was noticed, but no evidence that the server was left alone.

The reason the check is missing there is simple: the code that describes the server is written inline in the loop of `OperationSets`, so another test could use it only by copying it. I therefore move that code into the fixture as `ServerTables`. It sends the same three queries and builds the same text, so `OperationSets` compares exactly what it compared before. `Exists` from the structure fixture would be the cheaper alternative, but it answers for one name only. It would show neither an unexpected extra table nor a changed number of rows in GOODS.

For the three tests the expected list is a single entry, `GOODS:2:3`. `MakeOldTable` makes GOODS from the old description, which has ID and NAME, and inserts three rows by default. Suppose a faulty run reports the refusal but creates an empty NEWT. Under the present lines the refused-creation test passes, since the first question is still the one about NEWT. With the new check the list is `GOODS:2:3`, `NEWT:2:0`, which differs from the expected one, and the test fails.

The second gap is the starting state. Each case in `OperationSets` begins with ABC holding one row and GOODS in its old structure, and nothing in the case can alter that. So no case there can say what creation does when NEWT already exists, or when the physical name shared by ABC1 and ABC2 is missing from the server. I add a field `before` to the case, a list of statements that run just ahead of the batch. It is the last member and has a default initialiser, so the cases that do not mention it keep their meaning.

The statements run after `MakeOldTable`, not before it. That function ends with `Release`, which closes and reopens the test's connection, so a `DROP TABLE ABC` runs on a connection that has not used ABC since it was opened. I call `Release` once more afterwards, because the engine treats a table that a connection has used as being in use by it, and the batch works through a connection of its own. For a case without statements this is only one more reopening of the connection.

The first new case creates NEWT with one row and then runs creation. The run should not ask about NEWT, so the single `IDYES` must go to the summary. I expect two errors for the duplicates, zero objects and zero errors for creation, and `NEWT:2:1` on the server. The zero follows from GOODS, which also exists already and is not counted by the creation walk in the other cases. I also require the ABC1 duplicate line in the list: if a question took the `IDYES` first, the summary would get the default cancel and the list would not be shown.

The second new case drops ABC first. A shared name is left out of creation because two descriptions claim it, and that reason does not depend on whether the table is there. Without this case, the walk might be skipping ABC only because it finds the table. Here the expected list is `GOODS:2:3`, `NEWT:2:0`, with one object created and the two duplicate errors. If the walk did create ABC, a third entry would appear in the list.

A separate matter is which tables a run covers. The request has its own list of tables, so an operator can leave some out, and I want a test that a missing table outside that list is neither asked about nor created. The helper `Choose` empties the list and fills it from the aliases given to it, looking each one up with `FindItem` on the catalogue. It asserts that the alias is found, so a misspelt name fails with that name instead of crashing on an empty pointer.

That test runs twice. With GOODS alone in the request there must be no box that begins with the question about NEWT, and the server must still hold only `GOODS:2:3`. With GOODS and NEWT the first box must be that question, and the answer `IDYES` must add `NEWT:2:0`. The second half matters, because otherwise the silence of the first half could come from a creation walk that does nothing at all. I also compare the names of the columns, ID and NAME, since a count of two would not notice a wrong name.

I deliberately do not check the returned number of errors in that test. The duplicates probably come from comparing the tables of the request with each other, in which case the number would be zero. However, the check might also consult the whole catalogue, and that still has to be verified in the batch code. The questions and the tables on the server are what this test is about, and they do not depend on that point.

The last test runs creation twice over the same request. The first run makes NEWT, then the test puts a row into it, and the second run has to leave it alone. This differs from the case with a prepared table, because here the batch itself made NEWT and the same table object serves both runs. If that object remembered from the first run that NEWT was missing, the second would ask again. I pin down one box in the second run, two errors from the duplicates both times, and the final list `GOODS:2:3`, `NEWT:2:1`.

Most of the new expectations rest on rules that are already checked: a shared name counts two errors, an existing table is passed over, and a creation that succeeds adds one object. I leave the order of the existing cases and their expected values alone, and I do not loosen the comparison in `OperationSets`, which keeps its condition and its message. The comment that explains the format of the entries moves with the code to `ServerTables`, so it is still found beside the queries it describes.

@@ -121,6 +121,32 @@
         Db.Exec("CREATE TABLE ABC (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))");
         Release();
     }
+    // Leaves only these tables in the request, as when the operator marks some of the catalogue.
+    // Called after Catalogue, which puts every table into it; it can be called again with others.
+    void Choose(const QStringList& aliases)
+    {
+        request.Tables.clear();
+        for (const QString& alias : aliases) {
+            const TTblItemPtr item = man.FindItem(alias);
+            ASSERT_TRUE(item != nullptr) << alias.toStdString();
+            request.Tables.push_back({item->TblInfo->Alias, item});
+        }
+    }
+    // The user's tables on the server, as entries such as "GOODS:4:3", four columns and three
+    // rows. Sorting by name makes the list comparable as a whole, and a table too many or too few
+    // shows as well.
+    QStringList ServerTables() const
+    {
+        QStringList tables;
+        for (const QString& name : Column("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE "
+                                          "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"))
+            tables << name + ":" +
+                          Db.Scalar("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '" + name +
+                                    "'")
+                              .toString() +
+                          ":" + Db.Scalar("SELECT COUNT(*) FROM " + name).toString();
+        return tables;
+    }
     QStringList Texts() const
     {
         QStringList texts;
@@ -165,6 +191,7 @@
         QString summary;     // without the first line
         QStringList lines;   // error lines that must be there
         std::array<int, 2> marksAfter;
+        QStringList before = {};  // statements that change the starting state of the server
     };
     // ABC1 and ABC2 name the same table, so in this catalogue the check counts 2 objects and 2
     // errors before any operation starts. That is why no case expects fewer than 2 errors.
@@ -188,6 +215,23 @@
          dup + "Создание. Обработано объектов - 0. Ошибок - 1.\n" + ask,
          {"Обработано объектов - 0."},
          {0, 0}},
+        // The only answer has to reach the summary: a question about NEWT would take it, and the
+        // list with the duplicates would not be shown.
+        {"a table that is there is neither asked about nor made again, and keeps its row",
+         1 << boCreate, {IDYES}, {0, 0}, 2,
+         {"ABC:2:1", "GOODS:2:3", "NEWT:2:1"},
+         dup + "Создание. Обработано объектов - 0. Ошибок - 0.\n" + ask,
+         {"ABC1. Есть другое описание таблицы с именем ABC"},
+         {0, 0},
+         {"CREATE TABLE NEWT (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))",
+          "INSERT INTO NEWT VALUES (1, 'kept')"}},
+        {"the shared name is left out of the creation also when its table is missing",
+         1 << boCreate, {IDYES, IDYES}, {0, 0}, 2,
+         {"GOODS:2:3", "NEWT:2:0"},
+         dup + "Создание. Обработано объектов - 1. Ошибок - 0.\n" + ask,
+         {"ABC1. Есть другое описание таблицы с именем ABC", "ABC2. Есть другое описание таблицы с именем abc"},
+         {0, 0},
+         {"DROP TABLE ABC"}},
         {"restructuring asks about the version when both marks are below, then stamps mark 2",
          1 << boRestruct, {IDYES, IDOK, IDYES}, {0, 0}, 3,
          {"ABC:2:1", "GOODS:4:3"},
@@ -250,22 +294,18 @@
         // Gives GOODS in its old structure of two columns with three rows, the "GOODS:2:3" of the
         // cases where it is not restructured.
         MakeOldTable();
+        // MakeOldTable leaves a fresh connection, so a statement may also drop a table made above.
+        // Released again, since the run must be able to use what the statements touched.
+        for (const QString& sql : c.before)
+            Db.Exec(sql);
+        Release();
         marks[0] = c.marks[0];
         marks[1] = c.marks[1];
         request.Operations = c.operations;
         // Copied, since the run uses the answers up.
         Answers = c.answers;
         EXPECT_EQ(RunBatchOperations(request), c.errors);
-        QStringList tables;
-        // Builds entries such as "GOODS:4:3", four columns and three rows. Sorting by name makes
-        // the list comparable as a whole, and a table too many or too few shows as well.
-        for (const QString& name : Column("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE "
-                                          "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"))
-            tables << name + ":" +
-                          Db.Scalar("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '" + name +
-                                    "'")
-                              .toString() +
-                          ":" + Db.Scalar("SELECT COUNT(*) FROM " + name).toString();
+        const QStringList tables = ServerTables();
         if (!c.tables.isEmpty())
             EXPECT_EQ(tables, c.tables) << protocol.join(u'\n').toStdString();
         ASSERT_FALSE(Boxes.empty());
@@ -300,6 +340,8 @@
     EXPECT_NE(joined.indexOf(QStringLiteral("Отказ от создания")), -1) << joined.toStdString();
     // The duplicates are reported without a box, so the question about NEWT is the first one.
     EXPECT_EQ(Texts().first(), QStringLiteral("Таблица NEWT не найдена. Создать таблицу?"));
+    // The refusal holds on the server too: no NEWT, and GOODS as it was.
+    EXPECT_EQ(ServerTables(), QStringList{"GOODS:2:3"});
 }
 
 // A description deleted from its file after the catalogue was read (by a
@@ -332,6 +374,8 @@
         named = named || (line.startsWith(QStringLiteral("NEWT. ")) &&
                           line.contains(QStringLiteral("Нет описания таблицы 'NEWT'")));
     EXPECT_TRUE(named) << protocol.join(u'\n').toStdString();
+    // Nothing is made from what the catalogue still remembers of the description.
+    EXPECT_EQ(ServerTables(), QStringList{"GOODS:2:3"});
 }
 
 // A table the engine does not create: its line of the error list says why,
@@ -357,6 +401,63 @@
     // The SQL code is part of the engine's message, so finding it shows that the server's text was
     // kept after the user's words.
     EXPECT_TRUE(line.contains(QStringLiteral("-842"))) << line.toStdString();
+    // No part of the refused table is left behind.
+    EXPECT_EQ(ServerTables(), QStringList{"GOODS:2:3"});
+}
+
+// The operator may mark some tables only: a missing table outside the
+// request is neither asked about nor made.
+TEST_F(BatchOperations, OnlyTheTablesOfTheRequestAreCreated)
+{
+    Catalogue();
+    MakeOldTable();
+    request.Operations = 1 << boCreate;
+    // NEWT is missing on the server, but it is not in the request.
+    Choose({"GOODS"});
+    Answers = {IDNO};  // the summary
+    RunBatchOperations(request);
+    for (const QString& text : Texts())
+        EXPECT_FALSE(text.startsWith(QStringLiteral("Таблица NEWT"))) << text.toStdString();
+    EXPECT_EQ(ServerTables(), QStringList{"GOODS:2:3"});
+    Release();
+
+    // With NEWT in the request the same run asks and creates, so the silence above came from the
+    // choice.
+    Boxes.clear();
+    Choose({"GOODS", "NEWT"});
+    Answers = {IDYES, IDNO};  // create NEWT, the summary
+    RunBatchOperations(request);
+    ASSERT_FALSE(Boxes.empty());
+    EXPECT_EQ(Texts().first(), QStringLiteral("Таблица NEWT не найдена. Создать таблицу?"));
+    const QStringList tables = {"GOODS:2:3", "NEWT:2:0"};
+    EXPECT_EQ(ServerTables(), tables);
+    // The columns are those of the description and not just as many.
+    const QStringList columns = {"ID", "NAME"};
+    EXPECT_EQ(Column("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'NEWT' "
+                     "ORDER BY RDB$FIELD_POSITION"),
+              columns);
+}
+
+// The same request run twice: the second run finds the table the first one
+// made, asks nothing about it and leaves its row.
+TEST_F(BatchOperations, ASecondCreationLeavesWhatTheFirstOneMade)
+{
+    Catalogue();
+    MakeOldTable();
+    request.Operations = 1 << boCreate;
+    Answers = {IDYES, IDNO};  // create NEWT, the summary
+    // The two duplicates are the only errors of either run.
+    EXPECT_EQ(RunBatchOperations(request), 2);
+    // A table made anew would have lost this row.
+    Db.Exec("INSERT INTO NEWT (ID, NAME) VALUES (1, 'kept')");
+    Release();
+    Boxes.clear();
+    Answers = {IDNO};
+    EXPECT_EQ(RunBatchOperations(request), 2);
+    // The summary is the only box left.
+    EXPECT_EQ(Texts().size(), 1) << Texts().join(u'|').toStdString();
+    const QStringList tables = {"GOODS:2:3", "NEWT:2:1"};
+    EXPECT_EQ(ServerTables(), tables);
 }
 
 // Every operation's line of the error list names, in the user's words,
